When a repair of derived damage changes the copy's content, the Repair test says only "the content differs". Whoever investigates must then hunt for the table by hand. The failure should name the tables that differ and how many rows each side holds.

For `Kind::kDerived`, the test compares the whole repaired copy with the whole sound database in one `EXPECT_TRUE`. If they are unequal, gtest prints the expression, the two Boolean values and the fixed text "the content differs". The comparison covers every table, yet the message does not say which one broke it. The following check on `said` helps only if the repair reported something, and a wrong copy with an empty report is the harder case to diagnose.

I keep the comparison as it is and improve only its message. Switching to `EXPECT_EQ` on the two `Contents` values would probably make gtest print all the rows of both databases, which hides the answer in a different way. A per-table loop of expectations could replace the equality, but then a table that exists only in the copy would need its own check to keep the test as strict. A small helper, `DifferingTables`, avoids both problems: the equality still decides, and the helper only explains.

The helper must cover three cases: a table missing from the copy, a table present in both with unequal content, and a table only the copy has. Suppose "Customers" has 50 rows in the sound file and 48 in the copy. Today the failure ends with "the content differs"; with the helper it ends with `the content differs: "Customers" has 50 rows, the copy 48`. If both sides hold 50 rows but one value has changed, the message gives 50 twice, which tells the reader to look at values and not at lost rows. Several tables are joined with semicolons.

gtest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the second walk over the tables. The sound content goes into a local variable because both the comparison and the message need it. The helper relies on `Contents` behaving like a standard map with comparable values, which the existing equality and lookups by table name suggest. No new test case is needed, since what passes or fails stays the same.

@@ -563,6 +563,24 @@
     return a;
 }
 
+// The tables whose content is not the same in both, with the rows each side
+// holds (equal counts: the values differ); what a failed comparison says.
+std::string DifferingTables(const Contents& sound, const Contents& copy) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    for (const auto& [table, content] : sound) {
+        const auto found = copy.find(table);
+        if (found == copy.end())
+            add("\"" + table + "\" is not in the copy");
+        else if (!(found->second == content))
+            add("\"" + table + "\" has " + std::to_string(content.rows.size()) + " rows, the copy " +
+                std::to_string(found->second.rows.size()));
+    }
+    for (const auto& [table, content] : copy)
+        if (sound.find(table) == sound.end()) add("\"" + table + "\" is only in the copy");
+    return out;
+}
+
 class Repair : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Repair, KeepsEveryReadableRowAndReportsEveryLoss) {
@@ -613,7 +631,8 @@
     switch (damage.kind) {
         case Kind::kDerived: {
             // Damage to what is derived from the rows changes none of them.
-            EXPECT_TRUE(*a.copy == Content(PageFile::FromMemory(a.sound))) << "the content differs";
+            const Contents sound = Content(PageFile::FromMemory(a.sound));
+            EXPECT_TRUE(*a.copy == sound) << "the content differs: " << DifferingTables(sound, *a.copy);
             EXPECT_EQ(said, "");
             break;
         }
